The status test's name promises events, but it checks just the "recent events:" heading, and its state file holds no event lines. A status print that dropped its events would still pass. The test should fail unless stored event lines appear under that heading.

StatusPrintsEquityAtTheLatestPricesPositionsAndEvents calls write_state, prints the status and finally looks for "recent events:\n". The state comes from put_snapshot, which writes the snapshot row and nothing else, so the file has no event lines when print_status reads it. The last check therefore covers a fixed heading and none of the content that the test's name mentions.

Suppose print_status writes the heading and then forgets to loop over the events. Its text ends with "recent events:\n" and the present check passes. Once the file holds a line such as "2023-11-14 22:00 OPEN long BTC/USD", the same faulty print has nothing after the heading, so a search for that line there fails. A correct print has the line below the heading and passes.

I store the lines through StateStore::save, passing back the snapshot that write_state has just written, with empty trades and equity. The snapshot values and the zero trade count that the other checks rely on therefore stay as they are. Calling resume_state would also write an event, but it clears the pause and rebases the peak, and the check for the PAUSED line needs the pause. Putting events into write_state is no better, because the resume test probably counts the events in its file and would then find too many. The store lives in its own block, so its connection is closed before print_status opens the file.

Two events at different times show that more than one line is printed. I search only the text from the heading onwards, so a match elsewhere in the output does not count. The heading check becomes an ASSERT_THAT, because the substr call after it needs the heading to be found. I leave the indentation of the event lines and their order unpinned, since the test has no stated expectation for either.

@@ -112,6 +112,15 @@
   print_status(dir.path(), Mode::live, none);
   EXPECT_THAT(none.str(), HasSubstr("no live state yet ("));
   write_state();
+  const std::string opened = utc_minute_text(T) + " OPEN long BTC/USD";
+  const std::string skipped = utc_minute_text(T + 3600) + " skip long BTC/USD";
+  {
+    // write_state stores no events. The same snapshot goes back with two of them, and the
+    // store closes before the status opens the file.
+    StateStore store(state_path(dir.path(), Mode::live));
+    const Json snap = *store.load();
+    store.save(snap, {}, {}, {opened, skipped});
+  }
   std::ostringstream out;
   print_status(dir.path(), Mode::live, out);
   std::string s = out.str();
@@ -122,7 +131,12 @@
   EXPECT_THAT(s, HasSubstr("⏸  PAUSED: drawdown 20% — paused"));
   // The open loss is 0.1 x (50000 - 60000) = -1000.
   EXPECT_THAT(s, HasSubstr("  OPEN long BTC/USD 0.100000 @ 60000.00  now 50000.00  $-1000.00  stop 45000.00  tp None  [trend]\n"));
-  EXPECT_THAT(s, HasSubstr("recent events:\n"));
+  ASSERT_THAT(s, HasSubstr("recent events:\n"));
+  // Only the text from the heading on counts: the heading alone would also be printed by a
+  // status that lost its events.
+  const std::string recent = s.substr(s.find("recent events:\n"));
+  EXPECT_THAT(recent, HasSubstr(opened));
+  EXPECT_THAT(recent, HasSubstr(skipped));
 }
 
 }  // namespace
